The tests for engines running side by side cover mostly tidy conversations, so an engine could disturb its neighbour in the awkward cases without a test failing. Please cover these cases: a reply frame that arrives in two pieces while the other engine gets a whole answer; a listener that is forgotten before its answer comes; what an overflowed upload keeps, and the short run after it; closing one engine while the other waits for an answer; and collecting the shared upload into a buffer that is one byte short or exactly large enough. The existing checks stay.

The comment at the top of the file lists what the tests show to stay with its own engine: answers, timeouts, spoilt frames, uploads, overflow and closing. Two things that an engine also keeps for itself are missing from that list. One is a frame that has only partly arrived, and the other is the listener of the current request. The overflow and closing tests do exist, but they stop early, and so does the collection of the shared upload at the end. I want to extend the tests at these points, and I change no program code.

The cut frame matters because a serial line delivers bytes when it likes, and the engine's header promises that each engine has its own frame assembler. If two engines shared that buffer, tests that always hand over whole frames could still pass, because the buffer would be empty at every switch from one engine to the other. So I let both engines read Byte, give a the first half of its answer, give b a whole answer, and only then give a the rest. Answer("2A") is ten characters long, so the cut falls after the fifth, just behind the payload. With separate assemblers a ends with FS and AD and the value 0x2A, while b ends with 0x17. With a shared one, b's frame would land in the middle of a's, and at least one of the two would go wrong.

I do not check what a has reported between its two halves. The header says that a frame start is told when a reply frame begins, but it does not say how many bytes the engine must have seen by then. Taking a's ids once, after the second half, pins the order FS, AD without resting on that detail.

ForgetListener is documented as silencing a listener that is going away, with a late answer dropped as if nobody had asked. The side-by-side case has two halves. After a forgets its own target, a's answer must leave that target empty. When b is told to forget a's target, which never asked b for anything, b's own read must go on and end in FS and AD. The second half is the invalid input here, and it would catch an engine that clears its listener without comparing the pointer. I leave open what value a holds after the dropped answer, because the description does not settle it.

In the overflow test, the present lines check the flag on both engines and a's untouched "abcdef", but nothing about what b still holds. An engine that set the flag and lost the whole run would pass. The header says that the bytes beyond UploadCapacity are dropped, which leaves one question open: whether the 44-byte frame that crosses the limit is stored in part or dropped entirely. The capacity is 32768, and 744 whole frames make 32736 bytes, so b may hold either 32736 or 32768 bytes. I therefore ask for at most the capacity and more than the capacity minus 44, which is 32724, and for nothing but 'q' in the stored bytes. An exact length would be stricter, but it would pin a choice that the interface does not state.

An overflow flag that stays set is the other likely mistake. GetUploadOverflow speaks of the last bulk upload, so a short run on b that brings "after" must report 0 and return exactly those five characters, with no 'q' left behind them. The existing check that a still holds "abcdef" then comes after this third run as well, which makes it slightly stronger at no cost.

The closing test at present closes a and looks at the open state and the close counts of both links. That shows that b's link is open, but not that b's conversation survives. I start a read on b before a closes and deliver the answer afterwards, so b has to report FS and AD and the value 0x2A. I also check that a's link has had nothing written to it, since Close promises to say nothing to the instrument. I do not put a request on a itself, because the outcome of a request whose link has been closed is a different question.

For the shared upload, the present lines collect "shared" into a buffer of 16 bytes, which returns 1 with room to spare, so the limit that the room argument sets is not touched. With room for 6 bytes the call should return 0, store a length of 5 and leave "share" and a NUL. With room for 7 it should return 1 and store a length of 6. These two values lie on either side of the boundary, where an off-by-one over the NUL would show.

To see a write past the limit, I use a buffer of eight '#' characters and compare all eight bytes. After the first call the last two must still be '#', and after the second call the last one must be. Passing the true size of a smaller array would leave such a write to luck or to a memory checker. The calls go through second and first, so they also keep to that test's theme, that every CComms reads the same buffer.

The new expectations rest on what CommsEngine.h and Comms.h promise and on how the fake link delivers its bytes, and the whole set still has to be run against the engine. The comment at the top has to name cut frames and forgotten listeners too, because otherwise its list would fall short of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs two engines side by side, each on its own fake link, test list and target. The tests show
- * that answers, timeouts, spoilt frames, uploads, overflow and closing stay with the engine they
- * belong to. The last test drives the module's one engine through several CComms instances, which
- * share its link, its test list, its request and its upload buffer.
+ * that answers, timeouts, spoilt and cut frames, forgotten listeners, uploads, overflow and
+ * closing stay with the engine they belong to. The last test drives the module's one engine
+ * through several CComms instances, which share its link, its test list, its request and its
+ * upload buffer.
  */
 #include "CommsFixture.h"
 #include "metertalk/Comms.h"
@@ -126,6 +127,37 @@
     EXPECT_TRUE(b.target.ids.empty());
 }
 
+TEST_F(TwoEngines, AFrameCutAcrossTicksWaitsInItsOwnEngine) {
+    for (Instrument* i : {&a, &b}) {
+        ASSERT_NE(i->list.FindTest("Byte"), 0);
+        ASSERT_EQ(i->engine.Ask(&i->target, 0), 1);
+    }
+    const std::string cut = Answer("2A");
+    // b's whole answer arrives between the two halves of a's.
+    a.Receive(cut.substr(0, cut.size() / 2));
+    b.Receive(Answer("17"));
+    a.Receive(cut.substr(cut.size() / 2));
+    EXPECT_EQ(a.target.Take(), (Ids{FS, AD}));
+    EXPECT_EQ(b.target.Take(), (Ids{FS, AD}));
+    EXPECT_EQ(a.engine.GetNewValue(), 0x2A);
+    EXPECT_EQ(b.engine.GetNewValue(), 0x17);
+}
+
+TEST_F(TwoEngines, ForgettingAListenerSilencesOnlyThatListener) {
+    for (Instrument* i : {&a, &b}) {
+        ASSERT_NE(i->list.FindTest("Byte"), 0);
+        ASSERT_EQ(i->engine.Ask(&i->target, 0), 1);
+    }
+    a.engine.ForgetListener(&a.target);
+    // a's target never asked b for anything, so b's own read goes on.
+    b.engine.ForgetListener(&a.target);
+    a.Receive(Answer("2A"));
+    b.Receive(Answer("17"));
+    EXPECT_TRUE(a.target.ids.empty());
+    EXPECT_EQ(b.target.Take(), (Ids{FS, AD}));
+    EXPECT_EQ(b.engine.GetNewValue(), 0x17);
+}
+
 TEST_F(TwoEngines, InterleavedUploadsFillTheirOwnBuffers) {
     for (Instrument* i : {&a, &b}) {
         ASSERT_NE(i->list.FindTest("Byte"), 0);
@@ -155,16 +187,36 @@
     b.Receive(Answer("00"));
     EXPECT_EQ(b.engine.GetUploadOverflow(), 1);
     EXPECT_EQ(a.engine.GetUploadOverflow(), 0);
+    // b keeps its run up to the capacity, with or without a part of the frame that crossed it.
+    const std::string kept = b.Uploaded();
+    EXPECT_LE(kept.size(), static_cast<size_t>(CommsEngine::UploadCapacity));
+    EXPECT_GT(kept.size(), static_cast<size_t>(CommsEngine::UploadCapacity - 44));
+    EXPECT_EQ(kept.find_first_not_of('q'), std::string::npos);
+
+    // The next run of b starts clean: no overflow and nothing left of the long one.
+    ASSERT_EQ(b.engine.Set(&b.target, 3u), 1);
+    b.Receive(Answer("00"));
+    b.Receive(MakeFrame('M', "after"));
+    b.Receive(Answer("00"));
+    EXPECT_EQ(b.engine.GetUploadOverflow(), 0);
+    EXPECT_EQ(b.Uploaded(), "after");
     EXPECT_EQ(a.Uploaded(), "abcdef");
 }
 
 TEST_F(TwoEngines, ClosingOneLeavesTheOtherOpen) {
+    // b waits for an answer while a closes.
+    ASSERT_NE(b.list.FindTest("Byte"), 0);
+    ASSERT_EQ(b.engine.Ask(&b.target, 0), 1);
     a.engine.Close();
     // Close closes only a's link, and only once.
     EXPECT_EQ(a.link->closes, 1);
+    EXPECT_EQ(a.link->Take(), "");
     EXPECT_FALSE(a.engine.LinkOpen());
     EXPECT_TRUE(b.engine.LinkOpen());
     EXPECT_EQ(b.link->closes, 0);
+    b.Receive(Answer("2A"));
+    EXPECT_EQ(b.target.Take(), (Ids{FS, AD}));
+    EXPECT_EQ(b.engine.GetNewValue(), 0x2A);
 }
 
 // The documented CComms has no state of its own: every instance drives the module's one engine
@@ -214,6 +266,14 @@
     // A fresh temporary CComms collects the same buffer.
     EXPECT_EQ(CComms().GetUploadedData(buffer, sizeof buffer, length), 1);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "shared");
+    // One byte short, then just enough for the NUL; the bytes past the room stay as they were.
+    std::vector<char> tight(8, '#');
+    EXPECT_EQ(second.GetUploadedData(tight.data(), 6, length), 0);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::string(tight.data(), tight.size()), std::string("share\0##", 8));
+    EXPECT_EQ(first.GetUploadedData(tight.data(), 7, length), 1);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(std::string(tight.data(), tight.size()), std::string("shared\0#", 8));
 
     second.SetDTR(CComms::SETDTR);
     // SetDTR reaches the shared link as one SetDtr modem line.
